The refresh of the coordinate displays repeats itself. For feed, spindle speed, plasma voltage and load, the code compares the value with the one last shown, stores it and then sends it, and these are separate statements written out four times. If one copy forgets to store the value, that value goes to the displays on every refresh. Reading the machine position, with the default vector when no back end is active, is also written twice. Please state each of these rules in one place. What the displays receive, and when, must stay exactly as it is, including for NaN.

UpdateCoordValues handles feed, spindle speed, plasma voltage and load by the same pattern. It gets the value, asks Changed whether it differs from the remembered one, assigns the remembered member, and calls ShowOnStatusDisplays with the matching setter. Changed itself only compares. Storing the value is left to the caller, so the rule that a value is sent once per change exists only as a convention that four blocks happen to follow.

That convention is fragile in two ways. A block that forgets the assignment still compiles and still shows the right number, but it sends that number on every refresh. A block copied from another one names its member twice, once in the comparison and once in the assignment, and a mismatch between the two is easy to overlook. Nothing is wrong in the four blocks today, but a fifth status value would have to repeat all of it correctly.

The cause is that comparing and remembering are one operation split across a function boundary. I want a single helper that does both: it takes the value and a reference to the remembered one, returns false when they are equal, and otherwise stores the value and returns true. I call it TakeChange, because the caller takes the change and the next call with the same value finds none. Each block then shrinks to one condition and one send, and names its member once.

The NaN behaviour is the part to preserve with care. Changed returns !(value == shown), so a remembered NaN never equals anything, and a NaN value counts as changed on every call. The new helper tests value == shown and leaves early only when that is true, so a NaN on either side still falls through to the assignment and returns true. Writing the test as value != shown would also work, but the equality form keeps the existing comment meaningful, so I adapt that comment instead of dropping it. There is no tolerance today, and I add none.

Take the feed as an example. shownFeed_ starts as NaN, so a first feed of 1000 makes Changed return true, the member becomes 1000, and SetFeed gets 1000. A second refresh with 1000 finds 1000 == 1000 and sends nothing. With TakeChange, the first call sees 1000 == NaN as false, stores 1000 and returns true, so SetFeed gets 1000. The second call returns false and nothing is sent. If the feed then drops to 800, both forms store 800 and send it once.

The other example is a load that reads NaN on two refreshes in a row while loadShown_ is set and a back end is active. Under the present lines both refreshes send NaN, because NaN never equals the stored NaN. Under the new lines the comparison is false both times, so both refreshes send it again. The order is also the same: the member is written before the display setter runs, so a setter that looked back at this object would find the same state as today.

The second repetition is smaller. GetWorkPosition and UpdateCoordValues each declare an AxisVector and let the back end fill it with GetActPos if there is one. In both places the default vector stands in when there is no back end. I move that into a helper named MachinePosition, which takes the back end pointer and returns the vector. It takes the pointer as a parameter rather than fetching it, because UpdateCoordValues already holds backEnd and uses it again for the voltage and the load. For the position, the voltage and the load, one refresh should keep working with the one pointer it read at the start.

I considered going further and folding the send into the helper as well, so that each value would be a single call. ShowOnStatusDisplays is a private member, so this would need either a new member in the header, which I want to leave alone, or a lambda inside UpdateCoordValues that spells out the pointer-to-member type again. Neither reads better than a two-line if. Free functions in the unnamed namespace, where Changed already lives, keep the whole change local to this file.

The conditions around the blocks stay where they are. The voltage is still compared only on a plasma machine, and the load only when loadShown_ is set and a back end exists. Without a back end, shownLoad_ is therefore not touched and the last load stays on the displays, as the comment above that block says. Moving those conditions into a helper would hide differences that matter.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a first refresh sends each applicable value, that a second refresh with the same values sends none of them, and that a changed value is sent once more. A NaN reading should be sent on every refresh. For the position, one check with a back end and one without would cover MachinePosition through both of its callers.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// NaN differs from everything, itself included.
-bool Changed(double value, double shown)
+// True when value differs from the one last shown, which it then replaces: the caller only has to
+// send it. NaN differs from everything, itself included.
+bool TakeChange(double value, double& shown)
 {
-    // Written as a negated equality so that a shown NaN forces the next value out. A value that is
+    // Only an equality ends here, so that a shown NaN forces the next value out. A value that is
     // itself NaN counts as changed on every call.
-    return !(value == shown);
+    if (value == shown)
+        return false;
+    shown = value;
+    return true;
+}
+
+// The back end's position in machine coordinates; the default vector without a back end.
+AxisVector MachinePosition(BackEnd* backEnd)
+{
+    AxisVector position;
+    if (backEnd)
+        backEnd->GetActPos(position);
+    return position;
 }
 
 } // namespace
@@ -60,9 +73,7 @@
 void CoordRefresh::GetWorkPosition(AxisVector& position)
 {
     // Without a back end the default vector is transformed instead, so position is still assigned.
-    AxisVector machine;
-    if (BackEnd* backEnd = ActiveBackEnd())
-        backEnd->GetActPos(machine);
+    const AxisVector machine = MachinePosition(ActiveBackEnd());
     position = ActiveState().GetCurrTransformation().FromMachine(machine);
 }
 
@@ -82,9 +93,7 @@
     if (!active)
         return;
     BackEnd* backEnd = ActiveBackEnd();
-    AxisVector position;
-    if (backEnd)
-        backEnd->GetActPos(position);
+    const AxisVector position = MachinePosition(backEnd);
     port_.SetToolPosition(position, !port_.IsProgramRunning());
     MachineState& state = ActiveState();
     const Transformation& transformation = state.GetCurrTransformation();
@@ -94,33 +103,25 @@
                    transformation.GetTotalOffset()[2], transformation.GetTag());
 
     const double feed = GetFeedForDisplay();
-    if (Changed(feed, shownFeed_)) {
-        shownFeed_ = feed;
+    if (TakeChange(feed, shownFeed_))
         ShowOnStatusDisplays(&CoordView::SetFeed, feed);
-    }
     const double speed = GetSpindleSpeedForDisplay();
-    if (Changed(speed, shownSpeed_)) {
-        shownSpeed_ = speed;
+    if (TakeChange(speed, shownSpeed_))
         ShowOnStatusDisplays(&CoordView::SetSpindleSpeed, speed);
-    }
     if (plasma_) {
         // The programmed voltage, or with "DisplayOvr" the measured arc voltage.
         double volts = state.GetVarByLetter('V');
         if (GetMachineSettings().DisplayOvr && backEnd)
             volts = backEnd->GetSpindleAnalog();
-        if (Changed(volts, shownPlasma_)) {
-            shownPlasma_ = volts;
+        if (TakeChange(volts, shownPlasma_))
             ShowOnStatusDisplays(&CoordView::SetPlasmaVoltage, volts);
-        }
     }
     // Without a back end the last load stays on the displays, unlike feed and speed, which go to
     // 0.
     if (loadShown_ && backEnd) {
         const double load = backEnd->GetAnalogInput(kVfdLoadInput);
-        if (Changed(load, shownLoad_)) {
-            shownLoad_ = load;
+        if (TakeChange(load, shownLoad_))
             ShowOnStatusDisplays(&CoordView::SetLoad, load);
-        }
     }
     port_.UpdateOutputButtons(plasma_);
 
